The import entry tests compare names and counts, but they never check what an entry links to, so an import whose items point to the wrong files would still pass. The folder cases also go through a chosen folder only, although the same folder can be dropped on the window or have its files listed directly. Please check the links, hold all three ways to the same expectations, and cover upper-case filters, a lone star with hidden files not shown, and a filter with hidden files shown. Single files, empty folders, reports over several folders and the message for a locked folder need checks too.

The data-driven test folderTakesWhatTheViewShows builds one ImportEntry with fromChosen and compares the names of its files, the unreadable flag, three counts and the report. Those checks describe which files are chosen. They say nothing about the key of the entry or of its files, and the key is the link that the outline item carries.

That gap matters because a name and a link can go wrong separately. Suppose the folder path were joined to the file name without its delimiter. The entry for a.jpg would still be named a.jpg and the counts would still be 1, 0 and 2 for the first row, so every present comparison in this test would pass. The user would get an outline full of dead links.

The second gap is the route into the code. ImportEntry offers fromChosen for an entry of the folder view, fromPaths for files or folders given by path, and folderFiles for the files alone, with an optional tally. Its declarations promise that the same listing governs each of them. The rows here exercise only the first, so a difference that affected only one of the other two would escape these rows.

I could write a separate test for each route with its own expected values. I prefer to put the routes into the existing data-driven test, because the rows already hold the expected names, counts and report. Every row, including the new ones, then holds all three routes to the same answer, and there is no second table of expectations to keep in step.

The expected links need no new column. For each name in taken, the link is the folder path followed by that name, because the path in the fixture ends with the delimiter and the declaration of folderFiles says that the folder path is used as given. In the first row the links are therefore a.jpg, b.PNG and notes.txt, each prefixed with f.folder. The key of the folder entry itself should be f.folder, which fits the report, since that already names the folder by this path.

For the dropped folder I pass the path without the trailing delimiter, as a drop would probably deliver it. The result should be one entry whose key is f.folder with the delimiter, because ImportEntry recognises a folder by a path that ends that way. I then compare the links, the counts and the report with the row. For folderFiles I start from a fresh ImportEntry as the tally, so that its counts can come from this call alone.

Three more rows are worth having. A listing of "*" with hidden files not shown should equal the row with an empty filter, because the declaration of FolderListing says that both take every file. At present "*" appears only together with hidden files shown, so a version that let the star pull in .hidden.jpg would pass. The new row expects a.jpg, b.PNG and notes.txt, with counts 1, 0 and 2.

The next row concerns letter case. The pictures row shows that the lower-case filter "*.png" takes the upper-case name b.PNG, but not the reverse. With "*.jpg" and "*.TXT" I expect a.jpg and notes.txt, and b.PNG is the one file filtered out. The counts are 1, 1 and 2, which gives the same report text as the pictures row. That lets me pin the whole message without guessing at wording.

The last row combines a filter with hidden files shown. The filters "*.jpg" and "*.png" should now take .hidden.jpg, a.jpg and b.PNG. Both sub-folders are counted, notes.txt is the one file filtered out, and the hidden count is 0. The report joins two phrases that the other rows already contain. I stay away from rows that would leave out several files by filter, because the plural wording of that phrase does not occur in the rows, and I do not want a test that rests on an assumption about it.

The counts are now needed for a chosen folder, a dropped folder and a tally, so a small helper that returns them as a QList<int> is justified. It also removes the need for the parentheses that protect the braced list from the QCOMPARE macro. A second helper collects the keys in the same order as the entries, so comparing its result checks the order as well as the links.

A single file deserves its own test because it carries no files and leaves nothing out. Given a.jpg by path and again as a chosen entry, I expect the full path as the key, a.jpg as the name, countsUp set, an empty list of files and no line in the report. The comment on countsUp says that a file which is not a shortcut raises the counters, and a.jpg is not one. I check countsUp on the chosen folder as well.

The report also needs a case with mixed entries. With Photos, an empty folder and a folder that does not exist, two lines should come back, one for Photos and one for the missing folder. The empty folder must stay silent: it yields no files, just as the missing one does, but it is readable. I check the unreadable flag for it directly, so a confusion between the two states fails at a clear place. I compare the two lines by membership and not by position, since the order between the two kinds of message is not promised anywhere.

In the unreadable test, the present lines compare the number of messages and the text of the first one. The message for the folder without read permission is only counted. I want its full text under its own path, but only when there is a second entry, because under root that folder is not part of the test. For the missing folder I also expect folderFiles to return no files, as its declaration says.

Shortcuts that link to an address stay outside this change, since testing them would mean settling a shortcut file format that these tests do not otherwise use. Everything that is compared today is still compared with the same values. The new expectations come from the existing rows and from the comments on ImportEntry and FolderListing, so they should hold for the program as it stands; running the suite, both as an ordinary user and as root, still has to confirm that.

@@ -1,5 +1,6 @@
 // What an import takes of a folder: the files the folder view shows (its filter, hidden files
-// only when shown), and a report of what it left out and why. No window is needed.
+// only when shown), what its entries link to, and a report of what it left out and why. No window
+// is needed.
 #include "TestSupport.h"
 
 #include "import/ImportEntry.h"
@@ -41,6 +42,21 @@
     return result;
 }
 
+// What the entries link to, in the same order as names gives them.
+QStringList keys(const std::vector<ImportEntry> &entries)
+{
+    QStringList result;
+    for (const ImportEntry &entry : entries)
+        result << entry.key;
+    return result;
+}
+
+// Sub-folders, filtered out, hidden: the order of the leftOut column.
+QList<int> leftOutCounts(const ImportEntry &entry)
+{
+    return {entry.subFolders, entry.filteredOut, entry.hiddenOut};
+}
+
 } // namespace
 
 class TestImportEntries : public QObject
@@ -51,6 +67,8 @@
     void folderTakesWhatTheViewShows();
     void unreadableFolderIsNamed();
     void droppedFolderFollowsTheListing();
+    void fileLinksToItself();
+    void reportSkipsWhatIsTakenWhole();
 };
 
 void TestImportEntries::folderTakesWhatTheViewShows_data()
@@ -72,11 +90,26 @@
         << QStringList{"*.jpg", "*.png"} << false << QStringList{"a.jpg", "b.PNG"} << QList<int>{1, 1, 2}
         << "Left out of %1: 1 sub-folder (only a folder's own files are added), 1 file that the file filter does "
            "not show, 2 hidden files or folders.";
+    // The case of the filter does not matter either: "*.TXT" takes notes.txt, which leaves b.PNG.
+    QTest::newRow("upper-case filter")
+        << QStringList{"*.jpg", "*.TXT"} << false << QStringList{"a.jpg", "notes.txt"} << QList<int>{1, 1, 2}
+        << "Left out of %1: 1 sub-folder (only a folder's own files are added), 1 file that the file filter does "
+           "not show, 2 hidden files or folders.";
+    // A star means the same as no filter, and does not bring in the hidden files.
+    QTest::newRow("star, hidden ones not shown")
+        << QStringList{"*"} << false << QStringList{"a.jpg", "b.PNG", "notes.txt"} << QList<int>{1, 0, 2}
+        << "Left out of %1: 1 sub-folder (only a folder's own files are added), 2 hidden files or folders.";
     // Once hidden files are shown, .cache moves from the hidden count to the sub-folders, giving 2
     // and 0.
     QTest::newRow("hidden files shown")
         << QStringList{"*"} << true << QStringList{".hidden.jpg", "a.jpg", "b.PNG", "notes.txt"}
         << QList<int>{2, 0, 0} << "Left out of %1: 2 sub-folders (only a folder's own files are added).";
+    // The filter applies to shown hidden files too: .hidden.jpg is a picture and is taken.
+    QTest::newRow("pictures only, hidden files shown")
+        << QStringList{"*.jpg", "*.png"} << true << QStringList{".hidden.jpg", "a.jpg", "b.PNG"}
+        << QList<int>{2, 1, 0}
+        << "Left out of %1: 2 sub-folders (only a folder's own files are added), 1 file that the file filter does "
+           "not show.";
 }
 
 void TestImportEntries::folderTakesWhatTheViewShows()
@@ -88,13 +121,36 @@
     QFETCH(QString, report);
     PhotoFolder f;
 
-    const ImportEntry entry = ImportEntry::fromChosen(f.folder, QStringLiteral("Photos"), {filters, hidden});
+    const FolderListing listing{filters, hidden};
+    QStringList links;   // every file links to its own path
+    for (const QString &name : taken)
+        links << f.folder + name;
+
+    const ImportEntry entry = ImportEntry::fromChosen(f.folder, QStringLiteral("Photos"), listing);
 
     QCOMPARE(names(entry.files), taken);
     QVERIFY(!entry.unreadable);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE((QList<int>{entry.subFolders, entry.filteredOut, entry.hiddenOut}), leftOut);
+    QVERIFY(entry.countsUp);
+    QCOMPARE(entry.key, f.folder);
+    QCOMPARE(keys(entry.files), links);
+    QCOMPARE(leftOutCounts(entry), leftOut);
     QCOMPARE(ImportEntry::leftOutReport({entry}), QStringList{report.arg(f.folder)});
+
+    // The same folder dropped on the window: its path comes without the delimiter at the end.
+    const std::vector<ImportEntry> dropped =
+        ImportEntry::fromPaths({f.dir.filePath(QStringLiteral("Photos"))}, listing);
+    QCOMPARE(dropped.size(), std::size_t(1));
+    QCOMPARE(dropped.front().key, f.folder);
+    QCOMPARE(keys(dropped.front().files), links);
+    QCOMPARE(leftOutCounts(dropped.front()), leftOut);
+    QCOMPARE(ImportEntry::leftOutReport(dropped), QStringList{report.arg(f.folder)});
+
+    // The files alone, with the counts in a tally.
+    ImportEntry tally;
+    const std::vector<ImportEntry> listed = ImportEntry::folderFiles(f.folder, listing, &tally);
+    QCOMPARE(names(listed), taken);
+    QCOMPARE(keys(listed), links);
+    QCOMPARE(leftOutCounts(tally), leftOut);
 }
 
 void TestImportEntries::unreadableFolderIsNamed()
@@ -123,7 +179,11 @@
     const QStringList report = ImportEntry::leftOutReport(entries);
     // One line for each unreadable folder: two normally, one under root.
     QCOMPARE(report.size(), qsizetype(entries.size()));
-    QCOMPARE(report.first(), QStringLiteral("The folder %1 cannot be read, so it was not added.").arg(gone));
+    const QString message = QStringLiteral("The folder %1 cannot be read, so it was not added.");
+    QCOMPARE(report.first(), message.arg(gone));
+    if (entries.size() > 1)   // the folder without read permission, when it is tested
+        QCOMPARE(report.last(), message.arg(f.dir.filePath(QStringLiteral("Locked")) + Paths::fileDelim()));
+    QVERIFY(ImportEntry::folderFiles(gone).empty());
 }
 
 void TestImportEntries::droppedFolderFollowsTheListing()
@@ -140,5 +200,43 @@
     QVERIFY(ImportEntry::leftOutReport({ImportEntry::fromChosen(f.folder + QStringLiteral("Sub/"), "Sub")}).isEmpty());
 }
 
+void TestImportEntries::fileLinksToItself()
+{
+    PhotoFolder f;
+    const QString path = f.folder + QStringLiteral("a.jpg");
+    std::vector<ImportEntry> entries = ImportEntry::fromPaths({path});
+    QCOMPARE(entries.size(), std::size_t(1));
+    entries.push_back(ImportEntry::fromChosen(path, QStringLiteral("a.jpg")));
+    for (const ImportEntry &entry : entries) {
+        QCOMPARE(entry.key, path);
+        QCOMPARE(entry.name, QStringLiteral("a.jpg"));
+        QVERIFY(entry.countsUp);
+        QVERIFY(entry.files.empty());
+    }
+    QVERIFY(ImportEntry::leftOutReport(entries).isEmpty());
+}
+
+void TestImportEntries::reportSkipsWhatIsTakenWhole()
+{
+    PhotoFolder f;
+    const QString empty = f.dir.filePath(QStringLiteral("Empty")) + Paths::fileDelim();
+    const QString gone = f.dir.filePath(QStringLiteral("Gone")) + Paths::fileDelim();
+    QDir().mkpath(empty);
+    const std::vector<ImportEntry> entries{ImportEntry::fromChosen(f.folder, QStringLiteral("Photos")),
+                                           ImportEntry::fromChosen(empty, QStringLiteral("Empty")),
+                                           ImportEntry::fromChosen(gone, QStringLiteral("Gone"))};
+    // An empty folder can be read, although it gives no more files than a missing one.
+    QVERIFY(!entries[1].unreadable);
+    QVERIFY(entries[1].files.empty());
+
+    const QString leftOut = QStringLiteral(
+        "Left out of %1: 1 sub-folder (only a folder's own files are added), 2 hidden files or folders.");
+    const QString unreadable = QStringLiteral("The folder %1 cannot be read, so it was not added.");
+    const QStringList report = ImportEntry::leftOutReport(entries);
+    QCOMPARE(report.size(), qsizetype(2));
+    QVERIFY(report.contains(leftOut.arg(f.folder)));
+    QVERIFY(report.contains(unreadable.arg(gone)));
+}
+
 QTEST_GUILESS_MAIN(TestImportEntries)
 #include "tst_importentries.moc"
